Several numbers in the shop are matched by hand. The champion offer is the fixed text "x1.5 health  -  x1.5 damage", although the character window's component holds both multipliers, so changing one makes the offer false. The weapon cell's size is written separately for the tile, its lock and the grid. The two columns of the shop panel likewise rest on repeated widths and offsets that only comments tie together. The offer should state the component's multipliers, and those dependent sizes should move together, with a misfit stopping the build. With today's values, the windows must look and read exactly as now.

The shop is laid out with literal numbers, and several of them are only correct because other literals agree with them. The comments admit it. The one above the champion's stats says that a change has to be matched in the offer text by hand, and the one above the cells adds up 3 x 220 + 2 x 24 to show that a row fits. I want the code to hold these relations instead of the comments.

The offer is the clearest case, because a player reads it. `BuildCharacterWindow` passes the literal "x1.5 health  -  x1.5 damage" to `k::Text`, while `UI_ChangeCharacterPlayer` declares `hpMultiplier` and `damageMultiplier`, both 1.5f by default. If someone sets `hpMultiplier` to 2.0f in the component, the window still promises x1.5 health. The component probably applies these fields when the character is swapped, so they are the right source for the text.

Computing the text from `design.stats` in `ChampionTemplate` would be the wrong repair. Those stats are 100 health and 5 damage, which equal the defaults in `FighterStats`, so a ratio taken from them would give x1 and not x1.5. I read the multipliers from the `window` pointer that the function already has, and I correct the champion comment so that it points to those fields.

For the number itself I use `std::snprintf` with `%g`, which drops trailing zeros. A multiplier of 1.5f becomes "x1.5" and 2.0f becomes "x2". `std::to_string` would give "1.500000", which is no good on a label. With both defaults the assembled string is character for character the present one, including the double spaces around the dash. With `hpMultiplier` at 2.0f it becomes "x2 health  -  x1.5 damage".

The text is computed once, while the window is built. If other code changed a multiplier afterwards, the label would not follow. I accept that, since the fields carry their values from the component's declaration, and keeping a label live would be the component's job and not the builder's.

The weapon cell is the second case. The size 220 appears in the tile's `SetSizeDelta`, in the lock that must cover the tile, and in `grid->cellSize`. Changing only the tile leaves the lock at the old size and lets the grid go on placing cells of 220. One `kCellSize` used in all three keeps them together. The lock's inner icon stays at 110, because it is a picture centred on the lock and does not have to match the tile.

The cell container is 480 high and starts 660 below the top of a panel 1500 high. The EQUIP button starts 200 above the bottom and is 160 high, so its top is 360 from the bottom, and 1500 - 660 - 360 is exactly 480. The container therefore fills the room down to the button, though nothing in the code says so. I derive its height from those measures, and the panel, the container and the button then cannot drift apart.

Derivation alone does not guarantee that the cells fit, so I add compile-time checks through a small `constexpr` function, `Span`, which gives the room for a number of equal pieces with gaps between them. Today three columns need 708 of 880 and two rows need 464 of 480. With a cell of 240, two rows would need 504. The present code would let the second row run out of its container, while the new code does not compile and says which measure is at fault. A runtime check would be weaker, since these values are all known when the file is compiled.

These checks cover the two rows that the window is designed for. They cannot know how many weapons the component puts into the container at run time, so a seventh cell would still start a third row. I keep that warning in the comment, because it remains true and the checks could otherwise give false confidence.

EQUIP and UNLOCK must share one rectangle, and today each call spells it out. I give both calls the same position and size variables. The weapon and character windows also put their main button at 200 and their lower button at 50 with a size of 420 by 110, so I share those values too and check that the lower button ends below the main one. The main buttons keep their different sizes, 620 by 160 and 640 by 170, since nothing requires them to be equal.

In the shop panel, the upgrade cards and the two buttons under them form two columns. The width of 400 and the offsets of -230 and 230 are repeated for each pair. The offset is really half of the width plus the gap of 60. If I widened the columns to 420 today and forgot the offsets, the gap would shrink to 40. With the offset computed, it becomes 240 and the gap stays 60. The card's text lines and price plate also take their widths from the column, giving 360, 340 and 320 as now.

The captions WEAPON and CHAMPION hide a similar relation. The first is 240 wide and shifted by 60, and the second is 260 wide and shifted by 50. Both therefore end 20 before the right edge of a button 400 wide, and they differ only in where they start, at 140 and at 120. A helper that takes just the start can work out the rest: the width is 400 - 20 - start, and the shift is (start - 20) / 2. That yields 240 and 60 for the first, and 260 and 50 for the second.

I considered replacing the absolute positions with nested layout groups, as the cells already use a `GridLayoutGroup`. That would insert new objects into the hierarchy and place children when the canvas runs its groups, which is a larger change than the problem deserves. `BuildShop` is called by the fight HUD and by a look test, and both should receive the same tree, with the same object names and the same rectangles. Constants evaluated at compile time leave all of that alone. The values involved are small whole numbers or halves, so the float arithmetic reproduces the present literals exactly.

A test should pin down the offer text at the default multipliers, the 220 by 220 size of the cell and its lock, and the caption rectangles on the two column buttons. It would also be useful to assert that the EQUIP and UNLOCK rectangles are equal. The fitting rules need no test of their own, because breaking one of them stops the build.

@@ -1,5 +1,6 @@
 // The shop before a fight and the windows it opens: the weapon window with its cells, the
 // stronger-character offer and the confirmation box.
+#include <cstdio>
 #include <string>
 
 #include "content/Builders.h"
@@ -38,6 +39,79 @@
 const glm::vec4 kCard{0.17f, 0.2f, 0.31f, 1.0f};
 const glm::vec4 kCell{0.2f, 0.23f, 0.34f, 1.0f};
 
+// The measures that several places depend on, in canvas units. A "Top" or "Bottom" is the distance
+// from that edge of the panel to the near side of the thing.
+
+// The foot of the weapon and character windows: the main button and, under it, the one that
+// declines or closes.
+constexpr float kActionBottom = 200.0f;
+constexpr float kDismissBottom = 50.0f;
+constexpr float kDismissWidth = 420.0f;
+constexpr float kDismissHeight = 110.0f;
+
+// The weapon window: rows of square cells, which get all the height from kCellsTop down to the
+// main button.
+constexpr float kCellSize = 220.0f;
+constexpr float kCellGap = 24.0f;
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+constexpr float kWeaponPanelHeight = 1500.0f;
+constexpr float kWeaponActionHeight = 160.0f;
+constexpr float kCellsTop = 660.0f;
+constexpr float kCellsWidth = 880.0f;
+constexpr float kCellsHeight =
+    kWeaponPanelHeight - kCellsTop - kActionBottom - kWeaponActionHeight;
+
+// The shop's panel: two columns, each with an upgrade card over a button, and the start button
+// below them. The columns' middles lie kColumnX to the left and right of the panel's middle.
+constexpr float kShopWidth = 1000.0f;
+constexpr float kShopHeight = 1160.0f;
+constexpr float kColumnWidth = 400.0f;
+constexpr float kColumnGap = 60.0f;
+constexpr float kColumnX = (kColumnWidth + kColumnGap) * 0.5f;
+constexpr float kColumnMargin = 20.0f;  // kept free inside a column at its left and right
+constexpr float kCardTop = 200.0f;
+constexpr float kCardHeight = 560.0f;
+constexpr float kChoiceBottom = 230.0f;
+constexpr float kChoiceHeight = 150.0f;
+constexpr float kStartBottom = 40.0f;
+constexpr float kStartHeight = 170.0f;
+
+// The room that count pieces of one size take in a line, with a gap between neighbours.
+constexpr float Span(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+static_assert(kDismissBottom + kDismissHeight <= kActionBottom,
+              "the lower button of a window runs into its main button");
+static_assert(Span(kCellColumns, kCellSize, kCellGap) <= kCellsWidth,
+              "a row of weapon cells is wider than its container");
+static_assert(Span(kCellRows, kCellSize, kCellGap) <= kCellsHeight,
+              "the rows of weapon cells are higher than their container");
+static_assert(Span(2, kColumnWidth, kColumnGap) <= kShopWidth,
+              "the shop's columns are wider than its panel");
+static_assert(kCardTop + kCardHeight + kChoiceHeight + kChoiceBottom <= kShopHeight,
+              "the upgrade cards run into the buttons under them");
+static_assert(kStartBottom + kStartHeight <= kChoiceBottom,
+              "the start button runs into the buttons above it");
+
+// A multiplier as an offer writes it, without trailing zeros: "x1.5", "x2".
+std::string Times(float multiplier) {
+  char text[32];
+  std::snprintf(text, sizeof text, "x%g", static_cast<double>(multiplier));
+  return text;
+}
+
+// The caption of a column-wide button with a picture at its left end. It takes the room from left,
+// counted from the button's left edge, to the column's margin on the right.
+void SideCaption(engine::Button* button, const char* text, float left) {
+  const float width = kColumnWidth - kColumnMargin - left;
+  // How far the middle of that room lies from the middle of the button.
+  const float x = (left - kColumnMargin) * 0.5f;
+  k::Text(button->gameObject(), "Caption", kCentre, {x, 0.0f}, {width, 100.0f}, text, 54.0f,
+          k::kWhite);
+}
+
 // One weapon cell: the icon on a rounded tile, the lock over it, the advertisement sign in the
 // corner (shown by default, as the cell's locked-for-advertisement look relies on).
 const engine::Prefab* WeaponCellTemplate() {
@@ -46,7 +120,7 @@
   static const engine::Prefab* prefab =
       engine::RegisterPrefab("UI_WeaponCell", [](engine::Transform* parent) {
         GameObject* go = engine::NewUiObject("WeaponCell", parent);
-        engine::RectOf(go)->SetSizeDelta({220.0f, 220.0f});
+        engine::RectOf(go)->SetSizeDelta({kCellSize, kCellSize});
         // Of the cell's pictures only this tile passes true, the same argument with which the
         // window dimmer takes presses. The icon, sign and lock drawn over it leave that argument
         // at its default.
@@ -68,7 +142,7 @@
         cell->LockIconAD = ad;
         // The lock is as large as the tile and is added last, so it covers the icon and the sign.
         // Its 0.72 alpha lets both still show faintly.
-        GameObject* lock = k::At("Lock", go, kCentre, {0.0f, 0.0f}, {220.0f, 220.0f});
+        GameObject* lock = k::At("Lock", go, kCentre, {0.0f, 0.0f}, {kCellSize, kCellSize});
         ui::Picture(lock, engine::Sprites::RoundedPanel(28), glm::vec4(0.03f, 0.03f, 0.06f, 0.72f),
                     engine::Image::Type::Sliced);
         k::Icon(lock, "LockIcon", kCentre, {0.0f, 0.0f}, {110.0f, 110.0f}, Icon(IconShape::Lock),
@@ -92,8 +166,8 @@
                        .gloves = {0.2f, 0.35f, 0.95f, 1.0f},
                        .height = 1.05f,
                        .bulk = 1.15f};
-        // The character window's offer text is a literal and is not computed from these numbers,
-        // so a change here has to be matched there by hand.
+        // The character window's offer text does not come from these numbers: it states the
+        // multipliers held by the window's component.
         design.stats = {.maxHp = 100.0f, .Damage = 5.0f, .MinHitVelocity = 6.0f};
         design.drive = {.leadHandForce = 12000.0f,
                         .rearHandForce = 6000.0f,
@@ -120,7 +194,8 @@
   GameObject* root = k::WindowRoot("SelectWeapon", parent, 0.7f);
   auto* window = root->AddComponent<game::UI_SelectWeapon>();
   // Opaque: the shop's texts would show through as ghosts.
-  GameObject* panel = k::PanelIn(k::Frame(root), {960.0f, 1500.0f}, 20.0f, k::kSolidPanel);
+  GameObject* panel =
+      k::PanelIn(k::Frame(root), {960.0f, kWeaponPanelHeight}, 20.0f, k::kSolidPanel);
   k::Text(panel, "Title", kTop, {0.0f, -40.0f}, {880.0f, 120.0f}, "WEAPONS", 100.0f, k::kGold);
   GameObject* picture = k::At("Picture", panel, kTop, {0.0f, -190.0f}, {420.0f, 420.0f});
   ui::Picture(picture, engine::Sprites::Circle(), glm::vec4(0.07f, 0.08f, 0.13f, 1.0f));
@@ -128,28 +203,30 @@
   // sprite can replace it.
   window->currentWeaponIcon = k::Icon(picture, "Icon", kCentre, {0.0f, 0.0f}, {320.0f, 320.0f},
                                       Icon(IconShape::Fist), k::kWhite);
-  // Three columns take 3 x 220 + 2 x 24 = 708 of the 880 units of width, and two rows take 2 x 220
-  // + 24 = 464 of the 480 of height. A seventh cell would start a third row and run out of this
-  // rectangle.
-  GameObject* cells = k::At("Cells", panel, kTop, {0.0f, -660.0f}, {880.0f, 480.0f});
+  // The container has room for kCellRows full rows, which is checked beside the measures. The
+  // number of cells is not known here: a seventh one would start a third row and run over the
+  // buttons.
+  GameObject* cells = k::At("Cells", panel, kTop, {0.0f, -kCellsTop}, {kCellsWidth, kCellsHeight});
   auto* grid = cells->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = {220.0f, 220.0f};
-  grid->spacing = {24.0f, 24.0f};
+  grid->cellSize = {kCellSize, kCellSize};
+  grid->spacing = {kCellGap, kCellGap};
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kCellColumns;
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   window->cellsContainer = cells;
   window->cellPrefab = WeaponCellTemplate();
-  window->useButton = k::Button(panel, "UseButton", kBottom, {0.0f, 200.0f}, {620.0f, 160.0f},
-                                k::kMain, "EQUIP", 76.0f);
-  // UNLOCK has exactly the rectangle of EQUIP and is added after it, so with both active it covers
+  // EQUIP and UNLOCK share one rectangle and UNLOCK is added second, so with both active it covers
   // EQUIP. Both are left active here; which one shows is up to the code that holds the two fields.
-  engine::Button* unlock = k::Button(panel, "UnlockButton", kBottom, {0.0f, 200.0f},
-                                     {620.0f, 160.0f}, k::kAdButton, "UNLOCK", 76.0f);
+  const glm::vec2 actionAt{0.0f, kActionBottom};
+  const glm::vec2 actionSize{620.0f, kWeaponActionHeight};
+  window->useButton = k::Button(panel, "UseButton", kBottom, actionAt, actionSize, k::kMain,
+                                "EQUIP", 76.0f);
+  engine::Button* unlock = k::Button(panel, "UnlockButton", kBottom, actionAt, actionSize,
+                                     k::kAdButton, "UNLOCK", 76.0f);
   k::AdSign(unlock->gameObject(), 110.0f);
   window->unlockButton = unlock;
-  window->closeButton = k::Button(panel, "CloseButton", kBottom, {0.0f, 50.0f}, {420.0f, 110.0f},
-                                  k::kSecondary, "Close", 56.0f);
+  window->closeButton = k::Button(panel, "CloseButton", kBottom, {0.0f, kDismissBottom},
+                                  {kDismissWidth, kDismissHeight}, k::kSecondary, "Close", 56.0f);
   root->SetActive(false);
   return window;
 }
@@ -164,17 +241,20 @@
   k::Text(panel, "Title", kTop, {0.0f, -60.0f}, {760.0f, 120.0f}, "CHAMPION", 96.0f, k::kGold);
   k::Icon(panel, "Person", kTop, {0.0f, -200.0f}, {240.0f, 240.0f}, Icon(IconShape::Person),
           glm::vec4(0.95f, 0.72f, 0.15f, 1.0f));
-  // Fixed text, not derived from the stats in ChampionTemplate.
-  k::Text(panel, "Offer", kTop, {0.0f, -460.0f}, {740.0f, 90.0f}, "x1.5 health  -  x1.5 damage",
-          54.0f, k::kWhite);
-  engine::Button* yes = k::Button(panel, "BonusButton", kBottom, {0.0f, 200.0f}, {640.0f, 170.0f},
-                                  k::kAdButton, "PLAY AS HIM", 72.0f);
+  // The offer states the multipliers that the component holds now; it is written once, so a
+  // multiplier changed after the window is built does not show.
+  const std::string offer =
+      Times(window->hpMultiplier) + " health  -  " + Times(window->damageMultiplier) + " damage";
+  k::Text(panel, "Offer", kTop, {0.0f, -460.0f}, {740.0f, 90.0f}, offer, 54.0f, k::kWhite);
+  engine::Button* yes = k::Button(panel, "BonusButton", kBottom, {0.0f, kActionBottom},
+                                  {640.0f, 170.0f}, k::kAdButton, "PLAY AS HIM", 72.0f);
   k::AdSign(yes->gameObject(), 110.0f);
   window->bonusButton = yes;
   // The zero colour makes the button's plate fully transparent, so only the words are seen, while
-  // the whole 420 by 110 rectangle still takes the press.
-  window->noThabksButton = k::Button(panel, "NoThanksButton", kBottom, {0.0f, 50.0f},
-                                     {420.0f, 110.0f}, glm::vec4(0.0f), "No, thanks", 50.0f);
+  // the whole rectangle still takes the press.
+  window->noThabksButton =
+      k::Button(panel, "NoThanksButton", kBottom, {0.0f, kDismissBottom},
+                {kDismissWidth, kDismissHeight}, glm::vec4(0.0f), "No, thanks", 50.0f);
   // This stores the prefab, not a fighter: opening or building the window puts no champion into
   // the scene by itself.
   window->newCharacter = ChampionTemplate();
@@ -217,29 +297,34 @@
   engine::Image* adSign;
 };
 
-// Builds one upgrade card, with x measured from the middle of the panel to the middle of the card.
-// At -230 and 230 the 400 wide cards span -430 to -30 and 30 to 430, so they stay 60 units apart.
+// Builds one upgrade card, with x measured from the middle of the panel to the middle of the card:
+// -kColumnX puts it in the left column, kColumnX in the right one.
 UpgradeCard Upgrade(GameObject* panel, const char* name, float x, IconShape icon, glm::vec4 tint,
                     const char* caption) {
+  // The texts keep to the column's margins; the price plate is a little narrower, and the price
+  // on it narrower again.
+  constexpr float kLineWidth = kColumnWidth - 2.0f * kColumnMargin;
+  constexpr float kPlateWidth = kLineWidth - 20.0f;
+  constexpr float kPriceWidth = kPlateWidth - 20.0f;
   UpgradeCard card{};
-  GameObject* go = k::At(name, panel, kTop, {x, -200.0f}, {400.0f, 560.0f});
+  GameObject* go = k::At(name, panel, kTop, {x, -kCardTop}, {kColumnWidth, kCardHeight});
   ui::Picture(go, engine::Sprites::RoundedPanel(32), kCard, engine::Image::Type::Sliced, true);
   // The button sits on the card, not on the price plate, and gets its target graphic only further
   // down, once the plate exists.
   card.button = go->AddComponent<engine::Button>();
-  k::Text(go, "Caption", kTop, {0.0f, -20.0f}, {360.0f, 80.0f}, caption, 56.0f, k::kFaint);
+  k::Text(go, "Caption", kTop, {0.0f, -20.0f}, {kLineWidth, 80.0f}, caption, 56.0f, k::kFaint);
   k::Icon(go, "Icon", kTop, {0.0f, -110.0f}, {200.0f, 200.0f}, Icon(icon), tint);
   // The level and price texts are starting values; the pointers are returned so that the shop can
   // write the real ones.
-  card.level =
-      k::Text(go, "Level", kTop, {0.0f, -320.0f}, {360.0f, 80.0f}, "Lvl. 0", 60.0f, k::kWhite);
-  GameObject* priceTag = k::At("PriceTag", go, kBottom, {0.0f, 24.0f}, {340.0f, 110.0f});
+  card.level = k::Text(go, "Level", kTop, {0.0f, -320.0f}, {kLineWidth, 80.0f}, "Lvl. 0", 60.0f,
+                       k::kWhite);
+  GameObject* priceTag = k::At("PriceTag", go, kBottom, {0.0f, 24.0f}, {kPlateWidth, 110.0f});
   // The price plate is what looks pressable, so it is what greys out when the upgrade cannot
   // be had (the whole card still takes the press).
   card.button->targetGraphic = ui::Picture(priceTag, engine::Sprites::RoundedPanel(28), k::kMain,
                                            engine::Image::Type::Sliced);
-  card.price =
-      k::Text(priceTag, "Price", kCentre, {0.0f, 0.0f}, {320.0f, 110.0f}, "1$", 72.0f, k::kWhite);
+  card.price = k::Text(priceTag, "Price", kCentre, {0.0f, 0.0f}, {kPriceWidth, 110.0f}, "1$",
+                       72.0f, k::kWhite);
   // The sign is centred on the same spot as the price, so it starts hidden. Code that shows it has
   // to clear or hide the price text, or the two overlap.
   card.adSign = k::Icon(priceTag, "AdSign", kCentre, {0.0f, 0.0f}, {96.0f, 96.0f},
@@ -262,19 +347,19 @@
   GameObject* frame = k::Frame(root);
   // PanelIn would centre the panel in the frame, so this one is placed by hand from the frame's
   // bottom edge.
-  GameObject* panel = ui::Rect("Panel", frame, kBottom, {0.0f, 20.0f}, {1000.0f, 1160.0f});
+  GameObject* panel = ui::Rect("Panel", frame, kBottom, {0.0f, 20.0f}, {kShopWidth, kShopHeight});
   ui::Picture(panel, engine::Sprites::RoundedPanel(40), k::kPanel, engine::Image::Type::Sliced,
               true);
   k::Text(panel, "Title", kTop, {0.0f, -40.0f}, {900.0f, 120.0f}, "GET STRONGER", 96.0f, k::kGold);
 
   // Each card's four pointers go to the fields of the same upgrade. Crossing them would compile,
   // as the types are equal, but would show one upgrade's level or price on the other card.
-  const UpgradeCard hp = Upgrade(panel, "HP", -230.0f, IconShape::Heart, k::kRed, "HEALTH");
+  const UpgradeCard hp = Upgrade(panel, "HP", -kColumnX, IconShape::Heart, k::kRed, "HEALTH");
   shop->buttonHP = hp.button;
   shop->labelHP = hp.level;
   shop->labelPriceHP = hp.price;
   shop->iconAdHP = hp.adSign;
-  const UpgradeCard dmg = Upgrade(panel, "Damage", 230.0f, IconShape::Fist,
+  const UpgradeCard dmg = Upgrade(panel, "Damage", kColumnX, IconShape::Fist,
                                   glm::vec4(1.0f, 0.6f, 0.2f, 1.0f), "DAMAGE");
   shop->buttonDamage = dmg.button;
   shop->labelDamage = dmg.level;
@@ -282,29 +367,30 @@
   shop->iconAdDamage = dmg.adSign;
 
   // The equipped weapon and the character offer, side by side above the start.
-  engine::Button* weapons = k::Button(panel, "WeaponsButton", kBottom, {-230.0f, 230.0f},
-                                      {400.0f, 150.0f}, k::kSecondary, "", 56.0f);
-  // The button's own label is empty, since it would be centred over the icon. The icon takes 20 to
-  // 140 units from the left edge, and the separate caption, 240 wide and shifted by 60, starts
-  // right at 140.
-  shop->iconWeapons = k::Icon(weapons->gameObject(), "Icon", {0.0f, 0.5f}, {20.0f, 0.0f},
-                              {120.0f, 120.0f}, Icon(IconShape::Fist), k::kWhite);
+  engine::Button* weapons =
+      k::Button(panel, "WeaponsButton", kBottom, {-kColumnX, kChoiceBottom},
+                {kColumnWidth, kChoiceHeight}, k::kSecondary, "", 56.0f);
+  // The button's own label is empty, since it would be centred over the icon. The icon stands at
+  // the column's left margin, and the separate caption starts right where the icon ends.
+  constexpr float kWeaponIcon = 120.0f;
+  shop->iconWeapons = k::Icon(weapons->gameObject(), "Icon", {0.0f, 0.5f}, {kColumnMargin, 0.0f},
+                              {kWeaponIcon, kWeaponIcon}, Icon(IconShape::Fist), k::kWhite);
   engine::RectOf(shop->iconWeapons.get())->SetPivot({0.0f, 0.5f});
-  k::Text(weapons->gameObject(), "Caption", {0.5f, 0.5f}, {60.0f, 0.0f}, {240.0f, 100.0f}, "WEAPON",
-          54.0f, k::kWhite);
+  SideCaption(weapons, "WEAPON", kColumnMargin + kWeaponIcon);
   shop->buttonWeapons = weapons;
-  engine::Button* character = k::Button(panel, "CharacterButton", kBottom, {230.0f, 230.0f},
-                                        {400.0f, 150.0f}, k::kAdButton, "", 56.0f);
+  engine::Button* character =
+      k::Button(panel, "CharacterButton", kBottom, {kColumnX, kChoiceBottom},
+                {kColumnWidth, kChoiceHeight}, k::kAdButton, "", 56.0f);
   // AdSign makes room by moving the child named "Label", which is empty here. The visible
-  // "Caption" is not touched and is shifted by hand: the sign ends at 18 + 96 = 114 and the
-  // caption starts at 120.
-  k::AdSign(character->gameObject(), 96.0f);
-  k::Text(character->gameObject(), "Caption", {0.5f, 0.5f}, {50.0f, 0.0f}, {260.0f, 100.0f},
-          "CHAMPION", 54.0f, k::kWhite);
+  // "Caption" is not touched, so its start is given here: the sign stands 18 units from the left
+  // edge, and 6 more are left free after it.
+  constexpr float kOfferSign = 96.0f;
+  k::AdSign(character->gameObject(), kOfferSign);
+  SideCaption(character, "CHAMPION", 18.0f + kOfferSign + 6.0f);
   shop->buttonCharacter = character;
 
-  shop->buttonStart = k::Button(panel, "StartButton", kBottom, {0.0f, 40.0f}, {720.0f, 170.0f},
-                                k::kMain, "FIGHT!", 90.0f);
+  shop->buttonStart = k::Button(panel, "StartButton", kBottom, {0.0f, kStartBottom},
+                                {720.0f, kStartHeight}, k::kMain, "FIGHT!", 90.0f);
 
   // The windows are children of the shop's root, so they can be seen only while the shop itself is
   // active. They come after the panel to be drawn over it, with the message box last and so on
